Once a message list is past its bound, a new summary or a first error of its kind pushes out a listed problem, and the wrong one can go. A repeated error is dropped while hundreds of repeated warnings stay. When no problem is a repeat, the first one listed goes, even if it is a summary or the only error, so a failed read can look like a good one. Repeats should go first, the least severe before the others, then lone warnings or notices. Summaries and the only error of a kind and severity must always stay, even if the list then runs slightly over its bound.

The rule for a full list lives in takePlace. closeWithNote has already put the closing note at the end, and takePlace walks backwards from that note, looking for the last problem that is not a summary and whose kind and severity some other listed problem shares. It erases that problem and inserts the new message just before the note. The rule looks only at position, at whether the problem is a summary and at whether the class is shared, and two faults follow from that.

The first fault is that severity plays no part. Suppose the list holds 1000 problems: 998 warnings of kind 4, followed by two errors of kind 10. A summary of kind 9 now arrives. The walk starts at index 999, finds the second error, sees that the error at index 998 shares its class, and stops there. That error is erased, although it probably names its own line of the file and explains why the read failed, while all 998 near-identical warnings stay.

The second fault is the end of the walk. The loop condition is givesWay != listedBegin, so when no candidate qualifies, the loop simply ends with givesWay on the first element, and the erase goes ahead regardless. The comment above the function says that a summary or the only problem of its kind never gives way, but in this case the code removes one. Suppose index 0 holds the only error, of kind 10, and the other 999 entries are summaries with warning severity. One more summary erases the error. The readers decide with hasFailure and hasReadFailure whether to keep what they have read, so losing that entry changes the outcome and not merely the display. Such a list is rare, but the damage is silent.

I want the choice to follow what the list loses. There are three grades. A repeat costs one detail. The only warning or notice of its class costs a category, but no failure. A summary, or the only error or fatal problem of its class, is something the list promises to keep. I express these grades as a small ordered enum, Loss, with a function lossOf that grades one message given how many listed problems share its class. takePlace then compares pairs of loss and severity and lets the smallest pair give way.

Comparing pairs settles the order between grades without special cases. A repeated error still goes before a lone warning, because the list keeps another error of the same class, whereas the lone warning is the only sign of its category. Within one grade the less severe problem goes first. For ties I use <=, so the last of equals gives way, as it does today. When all the repeats have the same severity, the chosen element is therefore exactly the one the backward walk picks now.

When everything listed is promised, something has to yield: either the bound or a promise. The header says that a list shows at most 1000 problems, but it also says that every summary and the first error of each kind and severity are kept, and in this case both cannot hold. I let the list grow by one. The bound exists to stop a million faulty units from producing a million messages, and this growth cannot bring that back, since only summaries and first errors of a class reach takePlace. Refusing the new message would break the same promise from the other side.

Growth is safe for the bookkeeping. closeWithNote adds the note only when the size equals MaxListedMessages, so a longer list does not get a second one, and the insertion point stays one before the end. With the 999 summaries and the single error, the list goes from 1001 entries, including the note, to 1002, and the error stays at index 0. In the 998-warning example, index 997 gives way instead, both errors survive, and the summary lands at index 999 in front of the note.

To grade every candidate I need the size of each class. Keeping the nested any_of inside a full scan would compare every problem with many others, so I count the classes once in a std::map keyed by kind and severity. That makes a pair type for the class worthwhile. It replaces sameClass, and addMessage can use it to test whether a class is already listed before it copies the text into a LoadMessage, which spares a copy for each message that is dropped. That needs <map> and <utility>, the latter being right for std::move anyway.

The comments have to follow the code. The one in addMessage says that the list holds at most MaxListedMessages problems, which stops being strictly true, and the one about taking the place of a problem that tells nothing new is too narrow once a lone warning may go. I also still have to check that no code which displays these lists assumes a fixed largest size; it probably just iterates.

Tests should pin down both examples: the surviving errors with the summary at index 999, and the growth to 1002 entries with the failure still reported. A third should fill the list with 999 summaries and one lone warning, add an error of a new class, and expect the warning to go and the size to stay at 1001. A fourth, with 1000 errors of one class and a summary, should show that the last error still gives way, so that the ordinary case is unchanged.

@@ -1,6 +1,8 @@
 #include "core/model/LoadMessage.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/catalogue/Messages.h"
 
@@ -8,7 +10,10 @@
 
 namespace {
 
-bool sameClass(const LoadMessage& a, const LoadMessage& b) { return a.kind == b.kind && a.severity == b.severity; }
+// Kind and severity: problems that share both tell the user much the same.
+using MessageClass = std::pair<std::int32_t, std::int16_t>;
+
+MessageClass classOf(const LoadMessage& m) { return MessageClass(m.kind, m.severity); }
 
 // The list past its bound: the note that more were found closes it.
 void closeWithNote(LoadMessages& list)
@@ -17,21 +22,44 @@
         list.push_back(LoadMessage{0, SeverityInfo, ORBAX_Utilities::get_message_wide(11179)});
 }
 
-// Puts `added` in the place of a listed problem that tells nothing the others do not: the last one
-// whose kind and severity another listed problem shares. A summary, or a problem that is the only
-// one of its kind, is never the one to give way.
+// What the list loses when a listed problem gives way, the smallest loss first.
+enum class Loss {
+    Repeat,   // another listed problem shares its kind and severity
+    Category, // the only one of its kind and severity, but no failure
+    Promised  // a summary, or the only error of its kind and severity: never gives way
+};
+
+// `alike` is the number of listed problems of the class of `m`, itself included.
+Loss lossOf(const LoadMessage& m, std::size_t alike)
+{
+    if (m.summary)
+        return Loss::Promised;
+    if (alike > 1)
+        return Loss::Repeat;
+    return m.severity < SeverityError ? Loss::Category : Loss::Promised;
+}
+
+// Puts `added` in the place of the listed problem whose loss is the smallest: among equal losses the
+// least severe one, and the last of those. When every listed problem is promised to stay, none gives
+// way and the list grows by one. The list must already be closed by its note.
 LoadMessage& takePlace(LoadMessages& list, LoadMessage added)
 {
-    const auto listedEnd = list.end() - 1;
-    const auto listedBegin = list.begin();
-    auto givesWay = listedEnd;
-    while (givesWay != listedBegin) {
-        --givesWay;
-        const auto shares = [&](const LoadMessage& m) { return &m != &*givesWay && sameClass(m, *givesWay); };
-        if (!givesWay->summary && std::any_of(listedBegin, listedEnd, shares))
-            break;
+    const auto note = list.end() - 1;
+    std::map<MessageClass, std::size_t> alike;
+    for (auto m = list.begin(); m != note; ++m)
+        ++alike[classOf(*m)];
+
+    auto givesWay = note;
+    auto least = std::make_pair(Loss::Promised, std::int16_t{0});
+    for (auto m = list.begin(); m != note; ++m) {
+        const auto cost = std::make_pair(lossOf(*m, alike[classOf(*m)]), m->severity);
+        if (cost.first != Loss::Promised && cost <= least) {
+            givesWay = m;
+            least = cost;
+        }
     }
-    list.erase(givesWay);
+    if (givesWay != note)
+        list.erase(givesWay);
     return *list.insert(list.end() - 1, std::move(added));
 }
 
@@ -44,18 +72,19 @@
         return list.back();
     }
     // A file of a million faulty units would otherwise keep (and show) a million messages: the list
-    // holds at most MaxListedMessages problems, then the note that more were found.
+    // holds MaxListedMessages problems, then the note that more were found. It grows past that only
+    // when none of the listed problems may give way.
     closeWithNote(list);
-    LoadMessage added{kind, severity, text};
     if (severity < SeverityError)
         return list.back();
     // An error of a kind and severity that the list does not hold yet takes the place of a listed
-    // problem that tells nothing the others do not, so that whether the list holds a failure, and of
-    // which kind, stays as it would have been with every message kept.
+    // problem that is the smallest loss, so that whether the list holds a failure, and of which kind,
+    // stays as it would have been with every message kept.
+    const MessageClass added(kind, severity);
     const auto listedEnd = list.end() - 1;
-    if (std::any_of(list.begin(), listedEnd, [&](const LoadMessage& m) { return sameClass(m, added); }))
+    if (std::any_of(list.begin(), listedEnd, [&](const LoadMessage& m) { return classOf(m) == added; }))
         return list.back();
-    return takePlace(list, std::move(added));
+    return takePlace(list, LoadMessage{kind, severity, text});
 }
 
 LoadMessage& addSummary(LoadMessages& list, std::int32_t kind, std::int16_t severity, const std::wstring& text)
@@ -65,6 +94,7 @@
         return list.back();
     }
     closeWithNote(list);
+    // Never left out, and never at the cost of another summary or of the only error of its class.
     return takePlace(list, LoadMessage{kind, severity, text, true});
 }
 
